The code that drives a phone run repeats its two safety rules by hand at each place that needs them. One rule makes a callback from a finished run do nothing. The other continues a run parked at the step gate exactly once after a press. The copies are not written alike, so a new wait or control can easily miss a condition, and the run would then continue twice or act on a closed screen. State each rule once and have the existing waits and controls use it. Runs, timing and button behaviour must stay as they are.

The run is a chain of callbacks: a toast, a view move, a clock wait or an answer finishes, and the next method is called. Each of those callbacks can arrive late, so each has to ask two questions before it does anything: does the controller still exist, and does runToken_ still have the value it had when the wait was set up? Today that check is written out by hand at every wait.

The hand-written check comes in several forms. startRun, runStep, runCurrent and endRun take a token, build a QPointer and test for equality. The callback in afterGate, the one in arrive and the proceed lambda in focusAndRun test the negation and return early. The answer callback in focusAndRun adds awaitingInput_ to the same condition. The after method compares the token alone, because it passes the controller to the clock as context. All of them express one rule, but a reader has to verify each one separately.

The second repeated rule concerns the gate. stepNext, stepBack, requestStop and togglePause each release gate_, then test gateWaiting_ and gate_.isWaiting(), clear gateWaiting_, and schedule afterGate with a delay of 0. The order matters: if the flag were not cleared before scheduling, a second press could schedule afterGate again. Only stepNext explains this in a comment, and the other three copies rely on the reader having seen it there.

Neither rule is broken now, so this is a rewrite for safety and not a bug fix. The risk lies in the next wait somebody adds. A callback that forgets the token would let a finished run drive the next one, and a callback that forgets the QPointer would use a destroyed controller. Both mistakes compile, and both show up only when a callback arrives at an unlucky moment, which makes them hard to notice in review.

For the first rule I want a file-local template, whileRunLasts, that takes the controller, a reference to runToken_ and the continuation. It returns a callable that holds a QPointer, the address of the token and the value of the token at that moment. When it is called, it runs the continuation only if the pointer is still set and the two token values match. The continuations can then capture this and call the members directly, because they are reached only after the check.

A private member function would be the more obvious form, but it would have to be declared in the header, and this change can stay inside the source file. A free function cannot read the private runToken_, and that is why the member is passed in by the caller, which has access to it. Holding the address of a member is safe only if it is read after the QPointer has been tested. The condition is therefore written in that order, and the comment on the template says so.

The returned callable accepts any arguments and forwards them. Almost all the waits call back with nothing, but the input card passes a std::optional<QString>. With forwarding, the same wrapper serves both, and the answer callback keeps only the part that is specific to it: the test of awaitingInput_, which makes a repeated answer to the same prompt do nothing. That test stays inside the continuation, because it concerns one prompt and not the whole run.

For the gate, a small function takeRelease receives gateWaiting_ by reference and gate_ by const reference. It returns false if the run was not parked or the gate still holds it. Otherwise it clears the flag and returns true. Each control then schedules afterGate when the function returns true. I keep the call to after in the controls, since it needs the controller, and a delay of 0 still hands the continuation to the clock instead of running it inside the button handler.

Take two quick presses on step next while the run is parked, so gateWaiting_ is true. Under the present lines, the first press releases the gate, finds gateWaiting_ true and isWaiting() false, sets the flag to false and schedules afterGate. If the second press comes before the clock calls back, it finds gateWaiting_ false and schedules nothing. Under the new lines, takeRelease returns true for the first press and false for the second, so afterGate is again scheduled once.

Now take a toast shown by runCurrent while runToken_ is 4, and suppose runToken_ is 5 when the toast ends. At present the lambda compares 4 with 5 and does not call afterNodeToast. With the wrapper, the held token is 4, the value read through the address is 5, and the continuation is skipped in the same way. If runToken_ is still 4, both versions call afterNodeToast with the same outcome. If the controller has been destroyed, the QPointer is null and the address is not read at all.

There are two places where the wrapped callable is also called directly. runStep calls next at once when the toast is empty, and focusAndRun calls proceed at once when the trace is already centred. In both cases the token was taken a moment earlier in the same method, so the check passes, just as it does with the present lambdas. The node is still captured by value, because the callbacks outlive the method that created them, and the Outcome in runCurrent is captured by value for the same reason.

The one place where the check gains a condition is after. It compares only the token today, and the clock already promises not to call when its context is gone. Through the wrapper it tests the QPointer as well, which costs almost nothing and changes no result. In return, clock waits follow the same rule as toasts and view moves. The context argument stays, because the clock uses it to drop calls by itself.

Nothing changes for callers. The phone page reads canStepBack and canStepNext, and the bench and the command-line tools press stepNext, requestStop and runWithInterstitial; none of those signatures or results is touched. The durations passed to the view, kStartFocusMs and kStopFocusMs, stay as they are, and so do the empty overrides for the ordinary moves. The texts and the order of the notifications in these methods stay the same too.

Because the behaviour is meant to be identical, the existing control tests are the main protection. The cases worth pinning down are the ones the two rules exist for: two step presses before the clock advances run one node, a second answer to the same prompt is ignored, and a wait left over from an ended run does not move the next one. A manual clock makes all three easy to arrange. Destroying the controller while a view move is under way is worth a case as well, since the wrapper holds the address of a member.

@@ -18,6 +18,34 @@
 #include "models/flowchart_model.h"
 #include "services/core/logging.h"
 
+namespace {
+
+// Turns fn into a callback that belongs to the current run. The token is noted here and compared
+// with the controller's own when the callback arrives; if the controller is gone or another token
+// is in force by then, nothing happens. fn may therefore capture the controller as this.
+//
+// runToken must be the member itself and not a copy. Its address is kept, and it is read only after
+// self has shown that the controller still exists. Arguments of the callback, such as the answer of
+// the input card, are passed on to fn.
+template <typename Fn>
+auto whileRunLasts(MobileRunController* controller, const quint64& runToken, Fn fn) {
+  return [self = QPointer<MobileRunController>(controller), current = &runToken, token = runToken,
+          fn = std::move(fn)](auto&&... args) {
+    if (self && token == *current) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Tells a control whether it has to continue the run: loopTop had parked it and the gate has now
+// let go. The flag is cleared in the same step, so a second press gets false and the run is not
+// continued twice.
+bool takeRelease(bool& gateWaiting, const StepController& gate) {
+  if (!gateWaiting || gate.isWaiting()) return false;
+  gateWaiting = false;
+  return true;
+}
+
+}  // namespace
+
 MobileRunController::MobileRunController(MobileEditorState& state, MobileViewControl& view, MobileCodeController& code,
                                          MobileClock clock, QObject* parent)
     : QObject(parent), state_(state), view_(view), code_(code), clock_(std::move(clock)) {}
@@ -36,10 +64,7 @@
 // The token is taken when the wait is set up and compared when it ends, so a wait left over from a
 // finished run does not drive the next one.
 void MobileRunController::after(int ms, std::function<void()> fn) {
-  const quint64 token = runToken_;
-  clock_.clock->after(ms, this, [this, token, fn = std::move(fn)] {
-    if (token == runToken_) fn();
-  });
+  clock_.clock->after(ms, this, whileRunLasts(this, runToken_, std::move(fn)));
 }
 
 // ---- controls ---------------------------------------------------------------------------------------
@@ -76,13 +101,9 @@
   // In a run that is not paused there is no gate to pass, so the press is ignored.
   if (!state_.isPaused) return;
   gate_.step();
-  // Continues only if loopTop had parked the run and the gate has now let go. Clearing
-  // gateWaiting_ first keeps a second press from scheduling afterGate twice, and the delay of 0
-  // hands the continuation to the clock instead of calling it from here.
-  if (gateWaiting_ && !gate_.isWaiting()) {
-    gateWaiting_ = false;
-    after(0, [this] { afterGate(); });
-  }
+  // Here and in the other controls, the delay of 0 hands the continuation to the clock instead of
+  // calling it from the button press.
+  if (takeRelease(gateWaiting_, gate_)) after(0, [this] { afterGate(); });
   state_.notify();
 }
 
@@ -92,10 +113,7 @@
   // running the next node.
   state_.stepBackRequested = true;
   gate_.step();
-  if (gateWaiting_ && !gate_.isWaiting()) {
-    gateWaiting_ = false;
-    after(0, [this] { afterGate(); });
-  }
+  if (takeRelease(gateWaiting_, gate_)) after(0, [this] { afterGate(); });
   state_.notify();
 }
 
@@ -107,10 +125,7 @@
   // Otherwise the flag is noticed at the next loopTop or afterGate, once the step in progress has
   // been carried through.
   gate_.step();
-  if (gateWaiting_ && !gate_.isWaiting()) {
-    gateWaiting_ = false;
-    after(0, [this] { afterGate(); });
-  }
+  if (takeRelease(gateWaiting_, gate_)) after(0, [this] { afterGate(); });
 }
 
 void MobileRunController::togglePause() {
@@ -118,10 +133,7 @@
   if (state_.isPaused) {
     state_.isPaused = false;
     gate_.resume();
-    if (gateWaiting_ && !gate_.isWaiting()) {
-      gateWaiting_ = false;
-      after(0, [this] { afterGate(); });
-    }
+    if (takeRelease(gateWaiting_, gate_)) after(0, [this] { afterGate(); });
   } else {
     // Takes hold when loopTop next asks the gate, so a node already being run is completed first.
     state_.isPaused = true;
@@ -162,11 +174,8 @@
   if (!stepMode && hooks_.recordEvent) hooks_.recordEvent(QStringLiteral("flowchart_run"));
   state_.notify();
   const FlowNode* start = trace_->node(trace_->startNodeId());
-  const quint64 token = runToken_;
-  QPointer<MobileRunController> self(this);
-  view_.centerAndHighlightNode(start->id, start->position, kStartFocusMs, [self, token] {
-    if (self && token == self->runToken_) self->afterStartFocus();
-  });
+  view_.centerAndHighlightNode(start->id, start->position, kStartFocusMs,
+                               whileRunLasts(this, runToken_, [this] { afterStartFocus(); }));
 }
 
 void MobileRunController::afterStartFocus() {
@@ -244,14 +253,12 @@
       loopTop();
       return;
     }
-    const quint64 token = runToken_;
-    QPointer<MobileRunController> self(this);
-    view_.centerAndHighlightNode(node->id, node->position, std::nullopt, [self, token] {
-      if (!self || token != self->runToken_) return;
+    auto focused = whileRunLasts(this, runToken_, [this] {
       // The view is already on this node, so focusAndRun can leave out its next move.
-      self->trace_->setCentred(true);
-      self->loopTop();
+      trace_->setCentred(true);
+      loopTop();
     });
+    view_.centerAndHighlightNode(node->id, node->position, std::nullopt, focused);
     return;
   }
   runStep();
@@ -270,40 +277,34 @@
   showCurrent(node.id);
   state_.notify();
   const QString toast = trace_->stepToast(node);
-  const quint64 token = runToken_;
-  QPointer<MobileRunController> self(this);
-  auto next = [self, token, node] {
-    if (self && token == self->runToken_) self->focusAndRun(node);
-  };
+  auto next = whileRunLasts(this, runToken_, [this, node] { focusAndRun(node); });
   if (toast.isEmpty()) next();
   else code_.showToast(toast, next);
 }
 
 void MobileRunController::focusAndRun(const FlowNode& node) {
-  const quint64 token = runToken_;
-  QPointer<MobileRunController> self(this);
-  auto proceed = [self, token, node] {
-    if (!self || token != self->runToken_) return;
-    const std::optional<QString> prompt = self->trace_->inputPrompt(node);
+  auto proceed = whileRunLasts(this, runToken_, [this, node] {
+    const std::optional<QString> prompt = trace_->inputPrompt(node);
     if (!prompt) {
-      self->runCurrent(node, std::nullopt);
+      runCurrent(node, std::nullopt);
       return;
     }
-    if (!self->hooks_.askInput) {
+    if (!hooks_.askInput) {
       // Without a way to ask, the node is run with no answer instead of leaving the run waiting.
-      self->runCurrent(node, std::nullopt);
+      runCurrent(node, std::nullopt);
       return;
     }
-    self->awaitingInput_ = true;
-    self->state_.notify();
-    self->hooks_.askInput(*prompt, [self, token, node](std::optional<QString> answer) {
+    awaitingInput_ = true;
+    state_.notify();
+    auto answered = whileRunLasts(this, runToken_, [this, node](const std::optional<QString>& answer) {
       // Accepts one answer per prompt. A repeated answer finds awaitingInput_ already false, and
       // so does one that comes after endRun.
-      if (!self || token != self->runToken_ || !self->awaitingInput_) return;
-      self->awaitingInput_ = false;
-      self->runCurrent(node, answer);
+      if (!awaitingInput_) return;
+      awaitingInput_ = false;
+      runCurrent(node, answer);
     });
-  };
+    hooks_.askInput(*prompt, answered);
+  });
   if (trace_->centred()) {
     // The mark counts for one step only; the next node moves the view again.
     trace_->setCentred(false);
@@ -336,11 +337,7 @@
     afterNodeToast(outcome);
     return;
   }
-  const quint64 token = runToken_;
-  QPointer<MobileRunController> self(this);
-  code_.showToast(outcome.toast, [self, token, outcome] {
-    if (self && token == self->runToken_) self->afterNodeToast(outcome);
-  });
+  code_.showToast(outcome.toast, whileRunLasts(this, runToken_, [this, outcome] { afterNodeToast(outcome); }));
 }
 
 void MobileRunController::afterNodeToast(const MobileRunTrace::Outcome& outcome) {
@@ -373,13 +370,11 @@
     pauseThenContinue(false);
     return;
   }
-  const quint64 token = runToken_;
-  QPointer<MobileRunController> self(this);
-  view_.centerAndHighlightNode(target->id, target->position, std::nullopt, [self, token, clearEdge] {
-    if (!self || token != self->runToken_) return;
+  auto arrived = whileRunLasts(this, runToken_, [this, clearEdge] {
     clearEdge();
-    self->pauseThenContinue(false);
+    pauseThenContinue(false);
   });
+  view_.centerAndHighlightNode(target->id, target->position, std::nullopt, arrived);
 }
 
 void MobileRunController::pauseThenContinue(bool) {
@@ -400,11 +395,8 @@
     finishEnd(failed);
     return;
   }
-  const quint64 token = runToken_;
-  QPointer<MobileRunController> self(this);
-  view_.centerAndHighlightNode(stopNode->id, stopNode->position, kStopFocusMs, [self, token, failed] {
-    if (self && token == self->runToken_) self->finishEnd(failed);
-  });
+  view_.centerAndHighlightNode(stopNode->id, stopNode->position, kStopFocusMs,
+                               whileRunLasts(this, runToken_, [this, failed] { finishEnd(failed); }));
 }
 
 void MobileRunController::finishEnd(bool failed) {
